The up-down test for the arrow buttons and the edit's arrow keys repeats its press-and-check code for each key situation. It looks at the position only after three presses together and compares the edit's text just once. Make it less repetitive, so that each key press is checked on its own for both position and edit text, and a failure says which press went wrong.

The test clicks the next button and expects position 1, then works through the keys by hand. It presses Up, Up and Down and expects 2, turns ArrowKeys off and presses Up, then switches to udHorizontal and presses Right. Each stage repeats the same pattern of a setting, a keyClick on the edit and an EXPECT_EQ on Position(). The repetition is uneven, too: the edit's text is compared after the first stage only, and none of these checks carries a name.

The grouped presses also hide information. From 1, the right trace is 2, 3, 2, but only the final 2 is checked. Suppose the first Up were lost and Down did nothing: the position would go 1, 2, 2, and the present check would still pass. When each press has its own expected value, the same fault fails at the first Up, where 2 is expected and 1 is found, and the message names that press.

I describe the presses as a table, with the orientation, the ArrowKeys setting, the key and the expected position in each row, and run them through one loop. A small helper taking a key and an expected number would shorten the calls, but the SetOrientation and SetArrowKeys calls would still sit between them, and a reader would have to track the current settings. With a table, each row states its whole situation. The mouse click stays outside because it goes through Button(btNext) rather than a key, and it supplies the starting position of 1.

The rows depend on each other, since every press starts from the position the previous one left, so their order matters and the comment says so. The row with ArrowKeys off expects 2 again, which also shows that the edit's text stays at 2. The last row turns ArrowKeys back on, switches to udHorizontal and expects Right to move 2 to 3. The comparison of the two buttons' x() needs the horizontal layout, so it stays after the loop, where that last row has left the orientation. The loop sets both properties before every press, even when the value is unchanged. That should be harmless: SetArrowKeys merely stores its flag, and SetOrientation with the current value probably just places the buttons where they already are, though I still have to confirm that by running the test.

Every existing expectation survives: 1 after the click, 2 after the three vertical presses, 2 with ArrowKeys off, 3 after Right, and the previous button to the left of the next one. What is new is the expected value after each of the first two Up presses, and the text comparison after every press instead of one. Those follow from the control's contract that its associated edit shows Position. Only the test changes, so nothing that uses TUpDown is affected.

@@ -114,25 +114,32 @@
     form.ShowForm();
     edit.SetFocus();
 
-    // Clicking the next button steps 0 to 1; then Up, Up, Down on the edit go 2, 3, 2.
+    // Clicking the next button steps 0 to 1.
     QTest::mouseClick(updown.Button(btNext), Qt::LeftButton);
     EXPECT_EQ(updown.Position(), 1);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Down);
-    EXPECT_EQ(updown.Position(), 2);
-    EXPECT_EQ(edit.Text(), QStringLiteral("2"));
-    // With arrow keys off, Up in the edit no longer steps.
-    updown.SetArrowKeys(false);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(updown.Position(), 2);
-
-    // Horizontal orientation steps on Right instead of Up and places the prev button left of the
-    // next button.
-    updown.SetOrientation(udHorizontal);
-    updown.SetArrowKeys(true);
-    QTest::keyClick(&edit, Qt::Key_Right);
-    EXPECT_EQ(updown.Position(), 3);
+
+    // One key press in the edit per row; each starts from the position the row before it left.
+    const struct {
+        const char* Name;
+        TUDOrientation Orientation;
+        bool ArrowKeys;
+        Qt::Key Key;
+        int Expected;
+    } presses[] = {
+        {"Up", udVertical, true, Qt::Key_Up, 2},
+        {"Up again", udVertical, true, Qt::Key_Up, 3},
+        {"Down", udVertical, true, Qt::Key_Down, 2},
+        {"Up with arrow keys off", udVertical, false, Qt::Key_Up, 2},
+        {"Right when horizontal", udHorizontal, true, Qt::Key_Right, 3},
+    };
+    for (const auto& p : presses) {
+        updown.SetOrientation(p.Orientation);
+        updown.SetArrowKeys(p.ArrowKeys);
+        QTest::keyClick(&edit, p.Key);
+        EXPECT_EQ(updown.Position(), p.Expected) << p.Name;
+        EXPECT_EQ(edit.Text(), QString::number(p.Expected)) << p.Name;
+    }
+    // The last row left it horizontal: the prev button is left of the next button.
     EXPECT_LT(updown.Button(btPrev)->x(), updown.Button(btNext)->x());
 }
 
